The observer-list tests do not check a second successful read into a list that already holds entries. Cover that: the new sites should replace the old ones, and the heap should account only for the new ones. The test texts need distinguishable site numbers for this.

ReadObserverText is documented to drop what the list held before it reads the new text. The program reads observer lists on demand, so a list that still holds entries can probably be read into again. If the drop went wrong, the user would choose from stale or doubled sites, or the heap budget would shrink with each read. I want a case in which both reads succeed, because a cancelled read ends with an empty list and so says nothing about which entries a completed read leaves.

The fixture's Entries helper stands in the way. It takes only a count and calls ObserverEntries(count), whose second parameter, firstNumber, defaults to 1. Entries(5) therefore yields "Site 1" to "Site 5" and Entries(3) yields "Site 1" to "Site 3", so the names cannot show which text an entry came from. I let the helper accept a starting number and pass it on, again with 1 as the default. Calls that give only a count keep producing the same text. Calling ObserverEntries directly in the new case would also work, but then the file would have two ways of building the same text. Writing the three lines out by hand would repeat the format for no gain.

With the wider helper, Entries(3, 101) yields "Site 101" to "Site 103". The case first reads five entries and then these three into the same list, with no reset in between. It should end in kLoaded with three entries, the first named "Site 101" and the last "Site 103". A reader that appended would leave eight entries, beginning with "Site 1".

The heap needs its own check, because a reader could clear the vector and still forget to give the old bytes back. One entry takes 38 bytes, so the free block should be kBudget minus 114. Without the return of the first five entries' bytes it would be kBudget minus 304, even though the names and the count looked right. I assert the sizes with ASSERT_EQ, so that front() and back() are not called on an empty vector if the read goes wrong.

@@ -42,7 +42,10 @@
  protected:
   void Text(const std::string& text) { text_ = text; }
 
-  static std::string Entries(int count) { return ObserverEntries(count); }
+  // The sites are named "Site <n>", with n counting up from firstNumber.
+  static std::string Entries(int count, int firstNumber = 1) {
+    return ObserverEntries(count, firstNumber);
+  }
 
   // Reads the text; returns the problem's line, or "" when the list was read.
   std::string Load() {
@@ -158,6 +161,22 @@
   EXPECT_EQ(reporter.counts, (std::vector<std::size_t>{32, 40}));
 }
 
+TEST_F(ObserverListFile, ReadingAgainReplacesTheEntries) {
+  Text(Entries(5));
+  ASSERT_EQ(Load(), "");
+  ASSERT_EQ(entries().size(), 5u);
+
+  // The numbers from 101 on tell the second text's sites from those of the first.
+  Text(Entries(3, 101));
+  ASSERT_EQ(Load(), "");
+  EXPECT_EQ(listState(), ObserverListState::kLoaded);
+  ASSERT_EQ(entries().size(), 3u);
+  EXPECT_EQ(entries().front().name, "Site 101");
+  EXPECT_EQ(entries().back().name, "Site 103");
+  // The bytes of the first five entries are given back; only the new three are taken.
+  EXPECT_EQ(heap.LargestFreeBlock(), kBudget - 3 * kObserverEntryBytes);
+}
+
 TEST_F(ObserverListFile, ShortOfMemoryKeepsWhatWasRead) {
   Text(Entries(100));
   // Reading stops before a line once less than 5000 bytes are free.
